Explosions, fire bursts, lightning and the other lit effects all cast the same white light, so a green burst lights its surroundings exactly like an orange one. The holy light and teleport effects cast no light, and neither does any missile, not even the fireball, energy ball or holy orb. Lit effects should shine in the hue of their own picture. Holy light, teleport and those three missiles should give light as well. Effects that are lit today should keep their present strength, and other effects and missiles should stay dark.

Today the light of an effect is decided by its shape. After setting `flag::top_effect`, `add_effects` compares `e.shape` with `Shape::Burst`, `Shape::Flames` and `Shape::Bolt`, and for a match it sets `flag::light` with a `light_level` of 3 and a `light_color` of 215. Seven rows of the table match: explosion, fire burst, energy strike, purple burst, green burst, lightning and fireworks.

The fixed colour is the first problem. `minimap_cube` computes r * 36 + g * 6 + b with channels from 0 to 5, so 215 is (5, 5, 5), plain white. I infer that light colours use the same 6 x 6 x 6 cube as minimap colours, because 215 is its last entry and white is the natural neutral choice for a light. That is worth checking against how the client reads the light payload. Each row already carries an `Rgb`, and the lighting code ignores it.

The second problem is that the shape is the wrong key for deciding what glows. Holy light and ice burst are both `Shape::Rays`, and teleport and dark swirl are both `Shape::Swirl`. Adding `Shape::Rays` to the condition would light the ice burst too, and adding `Shape::Swirl` would make a dark swirl shine. The missiles have the same conflict, since the fireball and the poison ball share `Kind::Ball`. Whether something glows is therefore a property of the row.

So I give `EffectRow` and `MissileRow` a `light` member that holds the level, with 0 meaning none. I leave it without a default initialiser and write the value in every row, zeros included. A default of 0 would touch fewer rows, but then a forgotten level would look the same as a deliberate one. With the full column, whoever adds an effect can see from the neighbouring rows that there is a decision to make.

The seven effects that are lit now keep level 3, because the complaint is about their colour and not their strength. Holy light also gets 3, to sit beside the bursts. Teleport gets 2, and so do the fireball, the energy ball and the holy orb, since a small object crossing the screen should not outshine an explosion. These levels are a matter of taste, and the column makes them easy to tune one row at a time.

The colour can be derived from the `Rgb` in the row, so I do not add a second column for it. A hand-picked cube index per row would be hard to read, and it would drift away from the picture as soon as someone changes the paint colour. Deriving it means that a recoloured effect takes its light along.

The simplest derivation divides each channel by 51 and rounds, but that mixes brightness into the hue. The green burst is `Rgb{90, 220, 90}`, which would become (2, 4, 2), a slightly dull green. Strength already has its own field in `light_level`, so I scale relative to the strongest channel instead, and that channel always reaches 5. In `light_color_of` each step is (channel * 5 + peak / 2) / peak in integer arithmetic, which rounds to the nearest step.

For the green burst the peak is 220. The red and blue channels give (450 + 110) / 220, which is 2 in integer division, and the green channel gives (1100 + 110) / 220, which is 5. The index is 2 * 36 + 5 * 6 + 2 = 104, where the present lines store 215. The level is 3 in both cases, so the burst lights the same area but in green.

The fireball shows the missile side. At present the return value of `c.missile` is discarded, so nothing there sets a light on it. With the new column its level is 2, and its colour `Rgb{250, 110, 30}` has a peak of 250 and steps of 5, 2 and 1, which gives 180 + 12 + 1 = 193, an orange. The fire burst has the same `Rgb`, so the missile and the burst shine in the same colour. The poison ball has level 0 and stays dark although it is the same kind.

Two inputs need care in the conversion. Pure black would make the peak 0 and divide by zero, so the list passed to `std::max` also contains 1, and black then gives index 0. No row with a light is black, but the helper should not depend on that. Any other grey has three equal channels and gives (5, 5, 5), so a white effect would still get 215. The result cannot exceed 5 per channel, because the strongest one yields 5 plus peak / 2 divided by peak, and that last part is 0 in integers.

Both functions need to set the flag together with the two values, because `encode_flags` writes a payload only for a flag that is set. The pairing is easy to get wrong in two places, so I put it into `set_light`, which returns at once for level 0. The callers then need no condition of their own. Without that early return, every dark effect would carry a light flag with a level of 0, which is a different record in the type file from having no light at all.

`c.missile` returns a `ThingDef&`, just as `c.effect` does, so `add_missiles` can keep the reference and call `set_light` after the painter has run. `Content` keeps its missiles in a vector, so the reference is only safe until the next missile is added. It is used immediately and goes out of scope at the end of the pass, so that is fine. The call also has to come before the `c.small()` test, otherwise a small set could leave its missile without its light.

The order of both tables stays as it is, and that matters because effect and missile ids are handed out in order from 1. The painters still get the same name, shape or kind, colour and phase count, so I expect the pictures to be the same as before. What does differ in the output is the light colour of the effects that are lit now, and a new light flag with its payload on holy light, teleport and three missiles. The id table lists flag bits, so those five entries change there too. The small set takes only the first row of each table, blood hit and arrow, and both are dark.

A test should build the full set and look up a few types by name. The green burst should have level 3 and colour 104, and the fireball should have level 2 and colour 193. It should also check that ice burst, dark swirl and poison ball have no `flag::light`, since each of them shares its shape or kind with something that glows. That last group protects the reason for the column, because a return to a test on the shape would break it.

@@ -1,6 +1,7 @@
 // Magic effects (short animations on a square) and missiles (drawn in flight, pattern x and y giving the
 // direction: x and y of the flight's sign plus one, so (1, 1) is a missile that stands still).
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/paint.hpp"
@@ -21,7 +22,29 @@
     Shape shape;
     Rgb color;
     int phases;
+    int light;  // level of the light it casts on its surroundings, 0 for none
 };
+
+// The light colour nearest in hue to a painted one, as an index into the 6 x 6 x 6 colour cube. The
+// strongest channel always becomes 5, since the brightness of a light belongs to its level: the green
+// burst, (90, 220, 90), gives (2, 5, 2) = 104 and not the duller (2, 4, 2). Every grey but black
+// gives white, 215.
+std::uint16_t light_color_of(Rgb color) {
+    // The 1 keeps black from dividing by zero.
+    const int peak = std::max<int>({color.r, color.g, color.b, 1});
+    // Rounds to the nearest step from 0 to 5.
+    const auto step = [peak](int channel) { return (channel * 5 + peak / 2) / peak; };
+    return minimap_cube(step(color.r), step(color.g), step(color.b));
+}
+
+// Lets a thing light its surroundings in the hue it is painted in; a level of 0 leaves it dark. The
+// flag has to go with the two values, since encode_flags writes a payload only for a bit that is set.
+void set_light(ThingDef& t, int level, Rgb color) {
+    if (level == 0) return;
+    t.set(flag::light);
+    t.light_level = static_cast<std::uint16_t>(level);
+    t.light_color = light_color_of(color);
+}
 
 // Draws one frame around the centre (16, 16) of a 32 px square. The phase counts from 0, so with 4
 // phases t is 0.25, 0.5, 0.75 and 1: the first frame already shows something and the last has full
@@ -150,48 +173,45 @@
 
 void add_effects(Content& c) {
     const EffectRow effects[] = {
-        {"blood hit", Shape::Splash, Rgb{190, 20, 20}, 3},
-        {"blocked hit", Shape::Hit, colors::silver, 3},
-        {"puff of smoke", Shape::Cloud, Rgb{170, 170, 170}, 4},
-        {"blue sparkles", Shape::Sparkles, Rgb{120, 170, 255}, 4},
-        {"explosion", Shape::Burst, Rgb{250, 120, 30}, 5},
-        {"fire burst", Shape::Flames, Rgb{250, 110, 30}, 4},
-        {"yellow rings", Shape::Ring, Rgb{250, 220, 60}, 4},
-        {"green rings", Shape::Ring, Rgb{80, 220, 90}, 4},
-        {"poison cloud", Shape::Cloud, Rgb{90, 200, 50}, 4},
-        {"energy strike", Shape::Bolt, Rgb{130, 200, 255}, 3},
-        {"ice burst", Shape::Rays, Rgb{180, 230, 255}, 4},
-        {"holy light", Shape::Rays, Rgb{255, 250, 190}, 4},
-        {"death cloud", Shape::Skull, Rgb{200, 190, 230}, 4},
-        {"teleport", Shape::Swirl, Rgb{170, 110, 250}, 5},
-        {"water splash", Shape::Splash, Rgb{80, 140, 240}, 3},
-        {"bubbles", Shape::Bubbles, Rgb{150, 200, 250}, 4},
-        {"healing", Shape::Rise, Rgb{80, 240, 120}, 4},
-        {"mana", Shape::Rise, Rgb{90, 120, 250}, 4},
-        {"red sparkles", Shape::Sparkles, Rgb{250, 80, 80}, 4},
-        {"gold sparkles", Shape::Sparkles, colors::gold, 4},
-        {"dust", Shape::Cloud, Rgb{190, 160, 110}, 3},
-        {"stun", Shape::Ring, Rgb{250, 250, 250}, 3},
-        {"purple burst", Shape::Burst, Rgb{190, 90, 230}, 4},
-        {"green burst", Shape::Burst, Rgb{90, 220, 90}, 4},
-        {"lightning", Shape::Bolt, Rgb{250, 250, 160}, 3},
-        {"snowflakes", Shape::Sparkles, colors::white, 4},
-        {"music", Shape::Notes, Rgb{250, 120, 200}, 4},
-        {"fireworks", Shape::Burst, Rgb{250, 60, 160}, 5},
-        {"dark swirl", Shape::Swirl, Rgb{70, 60, 90}, 4},
-        {"earth spikes", Shape::Hit, Rgb{140, 110, 80}, 3},
+        // The last column is the light level. It is set per row and not per shape, because one shape
+        // can serve both a glowing and a dark effect, such as the teleport and the dark swirl.
+        {"blood hit", Shape::Splash, Rgb{190, 20, 20}, 3, 0},
+        {"blocked hit", Shape::Hit, colors::silver, 3, 0},
+        {"puff of smoke", Shape::Cloud, Rgb{170, 170, 170}, 4, 0},
+        {"blue sparkles", Shape::Sparkles, Rgb{120, 170, 255}, 4, 0},
+        {"explosion", Shape::Burst, Rgb{250, 120, 30}, 5, 3},
+        {"fire burst", Shape::Flames, Rgb{250, 110, 30}, 4, 3},
+        {"yellow rings", Shape::Ring, Rgb{250, 220, 60}, 4, 0},
+        {"green rings", Shape::Ring, Rgb{80, 220, 90}, 4, 0},
+        {"poison cloud", Shape::Cloud, Rgb{90, 200, 50}, 4, 0},
+        {"energy strike", Shape::Bolt, Rgb{130, 200, 255}, 3, 3},
+        {"ice burst", Shape::Rays, Rgb{180, 230, 255}, 4, 0},
+        {"holy light", Shape::Rays, Rgb{255, 250, 190}, 4, 3},
+        {"death cloud", Shape::Skull, Rgb{200, 190, 230}, 4, 0},
+        {"teleport", Shape::Swirl, Rgb{170, 110, 250}, 5, 2},
+        {"water splash", Shape::Splash, Rgb{80, 140, 240}, 3, 0},
+        {"bubbles", Shape::Bubbles, Rgb{150, 200, 250}, 4, 0},
+        {"healing", Shape::Rise, Rgb{80, 240, 120}, 4, 0},
+        {"mana", Shape::Rise, Rgb{90, 120, 250}, 4, 0},
+        {"red sparkles", Shape::Sparkles, Rgb{250, 80, 80}, 4, 0},
+        {"gold sparkles", Shape::Sparkles, colors::gold, 4, 0},
+        {"dust", Shape::Cloud, Rgb{190, 160, 110}, 3, 0},
+        {"stun", Shape::Ring, Rgb{250, 250, 250}, 3, 0},
+        {"purple burst", Shape::Burst, Rgb{190, 90, 230}, 4, 3},
+        {"green burst", Shape::Burst, Rgb{90, 220, 90}, 4, 3},
+        {"lightning", Shape::Bolt, Rgb{250, 250, 160}, 3, 3},
+        {"snowflakes", Shape::Sparkles, colors::white, 4, 0},
+        {"music", Shape::Notes, Rgb{250, 120, 200}, 4, 0},
+        {"fireworks", Shape::Burst, Rgb{250, 60, 160}, 5, 3},
+        {"dark swirl", Shape::Swirl, Rgb{70, 60, 90}, 4, 0},
+        {"earth spikes", Shape::Hit, Rgb{140, 110, 80}, 3, 0},
     };
     for (const auto& e : effects) {
         // The painter takes a copy of the row, as the table is local to this function.
         ThingDef& t = c.effect(e.name, Dims{.phases = static_cast<std::uint8_t>(e.phases)},
                                [e](Image& img, const Frame& f) { paint_effect(img, e, f.phase); });
         t.set(flag::top_effect);
-        // Bursts, flames and bolts also light their surroundings. The flag has to go with the two
-        // values, since encode_flags writes a payload only for a bit that is set.
-        if (e.shape == Shape::Burst || e.shape == Shape::Flames || e.shape == Shape::Bolt) {
-            t.set(flag::light);
-            t.light_level = 3, t.light_color = 215;
-        }
+        set_light(t, e.light, e.color);
         // Tested at the end of the pass, so the small set still gets the first effect.
         if (c.small()) return;
     }
@@ -203,16 +223,23 @@
         const char* name;
         Kind kind;
         Rgb color;
+        int light;  // as in EffectRow
     };
     const MissileRow missiles[] = {
-        {"arrow", Kind::Arrow, colors::iron},           {"bolt", Kind::Bolt, Rgb{90, 90, 100}},
-        {"spear", Kind::Spear, colors::silver},         {"fireball", Kind::Ball, Rgb{250, 110, 30}},
-        {"energy ball", Kind::Ball, Rgb{120, 190, 255}}, {"ice shard", Kind::Shard, Rgb{180, 230, 255}},
-        {"poison ball", Kind::Ball, Rgb{90, 200, 50}},  {"stone", Kind::Stone, Rgb{140, 136, 130}},
-        {"throwing star", Kind::Star, colors::iron},    {"holy orb", Kind::Ball, Rgb{255, 250, 190}},
+        // The glowing balls stay a step below the bursts, as they are small and move.
+        {"arrow", Kind::Arrow, colors::iron, 0},
+        {"bolt", Kind::Bolt, Rgb{90, 90, 100}, 0},
+        {"spear", Kind::Spear, colors::silver, 0},
+        {"fireball", Kind::Ball, Rgb{250, 110, 30}, 2},
+        {"energy ball", Kind::Ball, Rgb{120, 190, 255}, 2},
+        {"ice shard", Kind::Shard, Rgb{180, 230, 255}, 0},
+        {"poison ball", Kind::Ball, Rgb{90, 200, 50}, 0},
+        {"stone", Kind::Stone, Rgb{140, 136, 130}, 0},
+        {"throwing star", Kind::Star, colors::iron, 0},
+        {"holy orb", Kind::Ball, Rgb{255, 250, 190}, 2},
     };
     for (const auto& m : missiles) {
-        c.missile(m.name, Dims{.px = 3, .py = 3}, [m](Image& img, const Frame& f) {
+        ThingDef& t = c.missile(m.name, Dims{.px = 3, .py = 3}, [m](Image& img, const Frame& f) {
             // Pattern indices 0 to 2 become -1 to 1. For (2, 0) this gives (1, -1), which is
             // divided by its length 1.41 to point up and to the right at the same reach as a
             // straight shot.
@@ -267,6 +294,8 @@
             }
             img.outline(0.6f);
         });
+        // One light serves all nine directions, as it belongs to the type and not to a picture.
+        set_light(t, m.light, m.color);
         if (c.small()) return;
     }
 }
